The device-log export runs on eight jobs, and each one has its own switch, window and record limit. The tests hardly show that these settings belong to their own log. No test leaves a log switched off while it has chosen tags and records, none gives two logs of one run different windows or limits, and none combines a limit with a window that starts after the first record. An export that mixed the jobs up could pass. Please cover these three situations and keep the existing checks as they are.

The settings of a device-log export are held in eight ExportSettings records, one per log table. Each record carries its own include flag, exportFrom, exportTo and recordLimit. A user can therefore export one log for a single day, another for the whole year, and leave a third out. The tests should show that each of these choices reaches the right workbook, and at the moment they show it only in part.

The first gap is in the helper that fills a job. Choose sets j.include to true unconditionally and then writes the count and the tags. A job filled through Choose is therefore always switched on, and a test has no ready way to describe a log that has tags and records but that the user has left out. If the export looked only at recordCount and ignored include, the tests built on Choose would not notice.

I want Choose to take that choice as an option, not a separate helper that switches a job off afterwards. A trailing parameter include with the default true keeps each present call as it is, and the value goes straight into j.include. The call that needs a switched-off job then says so in one line, next to its tags and count, and the tag vectors are still filled in the same loop.

The natural place to use it is LogsWithAndWithoutRecordsGiveWorkbooksAndTheirList. That test already has log 2 switched on with a count of 0, which must not give a workbook. Log 7 with the tag NTP_TIME, a count of 3 and include false is the opposite case: there are records, but the switch is off. The expected list stays ListOf({1, 4}), so an export that ignored the switch would add a path for log 8 and fail there. I also check directly that Book(8) does not exist, as the test does for Book(3).

The second gap is the window and limit of several logs in one run. The table in ChoicesWindowsLimitsAndSizes writes exportFrom, exportTo and recordLimit of job 0 only, and each of its cases expects ListOf({1}). An export that took the window of the first job for all the others would pass that whole table. To catch it, one run needs at least two logs whose windows differ.

Different source data would make such a test harder to trust, because a difference between two workbooks could come from the rows and not from the settings. It is better to give several logs the same rows. The abort test already does this for log 4 with an INSERT INTO QelLog4 SELECT * FROM QelLog0 statement. I turn that statement into a fixture helper, CopyLog0, which takes the log number, and the abort test uses it as well.

CopyLog0 returns the bool of FixtureDb::Exec and does not assert inside. A fatal assertion in a helper ends only the helper, and the test would carry on with an empty table. With the result returned, ASSERT_TRUE in the test itself stops the test at once. The target table has to be empty, because SELECT * probably copies the primary key too, and the helper's comment says so.

ChooseLog0 gets a job number with the default 0, so its present calls mean the same as before. The abort test spells out the same three tags for job 4 with a count of 3, so it can call ChooseLog0(4) and get identical settings. Its single-row log 3 stays, and so do the stop positions in its table of cases.

For the window and limit I add Narrow, which writes the three fields of one job. The loop in ChoicesWindowsLimitsAndSizes makes exactly these three assignments today, so it can call Narrow(0, c.from, c.to, c.limit) with the same values. The reference j in that loop is still needed, because the vectors have to be cleared before Choose appends to them.

The expected sheets need a small extension too. Log1Sheets writes the prefix LOG1_ into each sheet name, which is wrong for a workbook of another log. I move its body into LogSheets, which builds the prefix from the number m, and leave Log1Sheets as a call with m equal to 1. The present expectations keep their form, and the X sheet remains empty for a copied log, since its rows have the same type.

The new test uses jobs 0, 4, 5 and 6 with the same nine rows. Job 0 has the window from kD1 to kD2 and must give records 1 and 2. Job 4 has kD2 to kD3 and must give records 2 and 3. Job 5 has the full span from kD1 to kD3 but a limit of 1, so it must give record 1 alone. Job 6 has a window in 2025 and must give empty sheets. All four workbooks belong in the list, so the expected list is ListOf({1, 5, 6, 7}).

These values separate the likely mistakes. If the window of job 0 were used throughout, the LOG5 sheet of U would begin with 1.5 where the test expects 2.5, and the LOG7 sheets would hold rows. If the limit of job 5 reached the other jobs, LOG1 would lose record 2. Job 6 also shows that a log without rows in its window keeps its place in the list while its neighbours have data.

The third gap is a limit inside a window, and one more case in the table covers it. With U, C and X chosen, a window from kD2 to kD3 and a limit of 1, the limit allows three rows, and these are the three rows of record 2. The expected U row is 2.5, 0 and -2, and the C row is 14 and 8. An export that counted the limit from the start of the table would use it up on record 1 and leave these sheets empty. The neighbouring case that checks the limit against unchosen tags starts at kD1, so it cannot tell the two apart.

I do not test what happens when no log at all is switched on, because the expected result and message would be a guess on my part. The new expectations otherwise rest on behaviour that the present cases already fix for a single log: both ends of a window count, an empty window still gives its sheets, and the limit is counted in rows. The assumption I add is that each job's window is read from its own record, which is what the structure of eight records implies.

@@ -22,6 +22,7 @@
 // results through Book and List. Logs count from 0 in the tables and jobs but from 1 in file and
 // sheet names, so job 0 reads QelLog0 and writes LOG1 sheets to the log1 workbook. Success returns
 // 0, a database or workbook failure 1, and a user's abort or an uncreatable list file 3.
+// Each job has its own switch, window and limit: Choose sets the switch, Narrow the other two.
 const char* const kD1 = "2024-05-01 00:00:00";
 const char* const kD2 = "2024-05-01 00:10:00";
 const char* const kD3 = "2024-05-01 00:20:00";
@@ -86,10 +87,10 @@
 
     // Appends to the four parallel vectors, where one index describes one tag. A second call for
     // the same job adds to the first, so a test that reuses a job must clear the vectors before
-    // it.
-    void Choose(int n, std::vector<Param> params, int count = 1) {
+    // it. With include false the job is filled in the same way but stays switched off.
+    void Choose(int n, std::vector<Param> params, int count = 1, bool include = true) {
         ExportSettings& j = jobs[n];
-        j.include = true;
+        j.include = include;
         j.recordCount = count;
         for (const Param& p : params) {
             j.tags.push_back(p.tag);
@@ -98,7 +99,19 @@
             j.sizes.push_back(p.size);
         }
     }
-    void ChooseLog0() { Choose(0, {{"U", 1, 1, 3}, {"C", 1, 0, 2}, {"X", 1, 2, 1}}, 3); }
+    // The three tags of log 0, for job 0 or for a job whose table CopyLog0 filled.
+    void ChooseLog0(int n = 0) { Choose(n, {{"U", 1, 1, 3}, {"C", 1, 0, 2}, {"X", 1, 2, 1}}, 3); }
+    // Gives log n, whose own table must still be empty, the nine rows of log 0.
+    bool CopyLog0(int n) {
+        FixtureDb f(db);
+        return f.Exec("INSERT INTO QelLog" + std::to_string(n) + " SELECT * FROM QelLog0;");
+    }
+    // Sets the window and the limit of one job; the other jobs keep theirs.
+    void Narrow(int n, const char* from, const char* to, int limit) {
+        jobs[n].exportFrom = At(from);
+        jobs[n].exportTo = At(to);
+        jobs[n].recordLimit = limit;
+    }
 
     int Run(RecordingProgress& progress) { return ExportLogs(jobs, progress, &text); }
     int Run() {
@@ -127,15 +140,22 @@
 // With withParams false the three tag sheets are left out, which differs from empty rows: an
 // unchosen tag gets no sheet, a chosen tag without data gets an empty one. X is empty throughout,
 // because the export writes a sheet but no cells for type 2.
+// m is the log's number as the sheet names have it, counted from 1.
+std::vector<std::string> LogSheets(int m, const Rows& recs, const Rows& dates, const Rows& u,
+                                   const Rows& c, bool withParams = true) {
+    const std::string log = "LOG" + std::to_string(m) + "_";
+    std::vector<std::string> s = {Sheet(log + "Rec_Id", recs),
+                                  Sheet(log + "Date_QEL", dates, true)};
+    if (withParams) {
+        s.push_back(Sheet(log + "U", u));
+        s.push_back(Sheet(log + "C", c));
+        s.push_back(Sheet(log + "X", {}));
+    }
+    return s;
+}
 std::vector<std::string> Log1Sheets(const Rows& recs, const Rows& dates, const Rows& u,
                                     const Rows& c, bool withParams = true) {
-    std::vector<std::string> s = {Sheet("LOG1_Rec_Id", recs), Sheet("LOG1_Date_QEL", dates, true)};
-    if (withParams) {
-        s.push_back(Sheet("LOG1_U", u));
-        s.push_back(Sheet("LOG1_C", c));
-        s.push_back(Sheet("LOG1_X", {}));
-    }
-    return s;
+    return LogSheets(1, recs, dates, u, c, withParams);
 }
 
 }  // namespace
@@ -143,6 +163,8 @@
 TEST_F(ExportLogsTest, LogsWithAndWithoutRecordsGiveWorkbooksAndTheirList) {
     ChooseLog0();
     Choose(2, {{"U", 1, 1, 1}}, 0);
+    // Log 7 has records and a chosen tag, so its switch alone keeps it out.
+    Choose(7, {{"NTP_TIME", 1, 0, 1}}, 3, false);
     Choose(3, {{"T", 1, 1, 1}});
     RecordingProgress progress;
     ASSERT_EQ(Run(progress), 0);
@@ -158,6 +180,7 @@
                                         Sheet("LOG4_Date_QEL", {{S("2024-05-01 99:00:00")}}, true),
                                         Sheet("LOG4_T", {{N(0.25)}})}));
     EXPECT_FALSE(FileExists(Book(3)));
+    EXPECT_FALSE(FileExists(Book(8)));
     EXPECT_EQ(progress.statuses,
               (std::vector<wxString>{wxS("Идет формирование XLSX файла Журнала №1"),
                                      wxS("Идет сжатие XLSX файла Журнала №1"),
@@ -204,6 +227,13 @@
          Log1Sheets({{N(2)}, {N(3)}}, {{D(kD2)}, {D(kD3)}},
                     {{N(2.5), N(0), N(-2)}, {N(3.5), N(0), N(-2)}},
                     {{N(14), N(8)}, {N(21), N(8)}})},
+        // One record of three chosen tags allows three rows, and these are the rows of record 2.
+        {"the limit counts from the start of the window",
+         {{"U", 1, 1, 3}, {"C", 1, 0, 2}, {"X", 1, 2, 1}},
+         kD2,
+         kD3,
+         1,
+         Log1Sheets({{N(2)}}, {{D(kD2)}}, {{N(2.5), N(0), N(-2)}}, {{N(14), N(8)}})},
         {"the limit counts rows of unchosen tags",
          {{"U", 0, 1, 3}, {"C", 1, 0, 2}},
          kD1,
@@ -232,9 +262,7 @@
         // Choose appends, so tags left from the previous case would add sheets to this one.
         j.tags.clear(), j.selected.clear(), j.types.clear(), j.sizes.clear();
         Choose(0, c.params, 3);
-        j.exportFrom = At(c.from);
-        j.exportTo = At(c.to);
-        j.recordLimit = c.limit;
+        Narrow(0, c.from, c.to, c.limit);
         ASSERT_EQ(Run(), 0) << text;
         EXPECT_EQ(DumpWorkbook(Book(1)), c.sheets);
         EXPECT_EQ(List(), ListOf({1}));
@@ -278,6 +306,31 @@
     }
 }
 
+// Four logs hold the same nine rows, so only the settings of each job can tell their workbooks
+// apart.
+TEST_F(ExportLogsTest, EachLogKeepsItsOwnWindowAndLimit) {
+    for (int n : {4, 5, 6}) ASSERT_TRUE(CopyLog0(n));
+    for (int n : {0, 4, 5, 6}) ChooseLog0(n);
+    Narrow(0, kD1, kD2, 100);
+    Narrow(4, kD2, kD3, 100);
+    Narrow(5, kD1, kD3, 1);
+    Narrow(6, "2025-01-01 00:00:00", "2025-12-31 00:00:00", 100);
+    ASSERT_EQ(Run(), 0) << text;
+    EXPECT_EQ(List(), ListOf({1, 5, 6, 7}));
+    EXPECT_EQ(DumpWorkbook(Book(1)),
+              LogSheets(1, {{N(1)}, {N(2)}}, {{D(kD1)}, {D(kD2)}},
+                        {{N(1.5), N(0), N(-2)}, {N(2.5), N(0), N(-2)}},
+                        {{N(7), N(8)}, {N(14), N(8)}}));
+    EXPECT_EQ(DumpWorkbook(Book(5)),
+              LogSheets(5, {{N(2)}, {N(3)}}, {{D(kD2)}, {D(kD3)}},
+                        {{N(2.5), N(0), N(-2)}, {N(3.5), N(0), N(-2)}},
+                        {{N(14), N(8)}, {N(21), N(8)}}));
+    EXPECT_EQ(DumpWorkbook(Book(6)),
+              LogSheets(6, {{N(1)}}, {{D(kD1)}}, {{N(1.5), N(0), N(-2)}}, {{N(7), N(8)}}));
+    // A log without rows in its window still gets its sheets and its place in the list.
+    EXPECT_EQ(DumpWorkbook(Book(7)), LogSheets(7, {}, {}, {}, {}));
+}
+
 TEST_F(ExportLogsTest, EventAndDeviceTimeRows) {
     Choose(7, {{"EVT_DATA", 1, 0, 6}, {"NTP_TIME", 1, 0, 1}}, 3);
     ASSERT_EQ(Run(), 0) << text;
@@ -294,13 +347,9 @@
 
 TEST_F(ExportLogsTest, AbortAtTheNthStopCheck) {
     // Log 4 (one row) checks before and after its save; log 5 (nine rows) at its first gauge.
-    {
-        FixtureDb f(db);
-        // Gives job 4 the nine rows of log 0, since its own table starts empty.
-        ASSERT_TRUE(f.Exec("INSERT INTO QelLog4 SELECT * FROM QelLog0;"));
-    }
+    ASSERT_TRUE(CopyLog0(4));
     Choose(3, {{"T", 1, 1, 1}});
-    Choose(4, {{"U", 1, 1, 3}, {"C", 1, 0, 2}, {"X", 1, 2, 1}}, 3);
+    ChooseLog0(4);
     struct Case {
         int stopAt;
         std::vector<int> listed;
